Installing the instructions block into a file with Windows line endings leaves that file with mixed endings, because the block is always written with plain line feeds. If an editor then saves the file with CRLF throughout, uninstalling leaves a stray blank line where the block was, and installing again leaves one above the new block. These files belong to the user, so we should fit in with them. The block should follow the line endings that the file mostly uses, and removing it should take its whole final line break along. Files with plain line feeds must get the same text as today.

The block goes into a file that the user owns and edits, so whatever I write should look as if it belongs there. Today `withBlock` knows one line ending. It appends `'\n'` when the text does not end with one, then `startMarker`, `block` and `endMarker`, and then another `'\n'`. The literal `block` has `\n` inside it as well. Nothing in that path looks at how the existing lines end, so a CRLF file ends up with two kinds of line ending.

Removal has the matching problem. `without` cuts a block by calling `removingBlock`, which drops one character after the end marker, and only if that character is `'\n'`. When the end marker is followed by `\r\n`, the next character is `'\r'`, so nothing is dropped and the whole pair stays behind as an empty line. That situation arises easily, because many editors normalise a file to one ending on save, and a mixed file is a natural candidate for it.

A concrete input shows both halves. Take a file that holds `A\r\n`. Install currently gives `A\r\n<!-- kippo:start -->\n## Kippo (notch status)\n` and so on, ending in `<!-- kippo:end -->\n`. Suppose an editor then turns every ending into CRLF. Uninstall now gives `A\r\n\r\n` instead of `A\r\n`. Install gives `A\r\n\r\n` followed by a fresh block with line feeds, and each further round of saving and installing adds one more blank line.

With the new lines, the same `A\r\n` gets a block whose every line ends in `\r\n`, including the one after the end marker. Uninstall cuts from the start marker through that `\r\n` and returns exactly `A\r\n`. A second install first arrives at `A\r\n`, picks CRLF again and builds the same text, so `change` should find no difference and write nothing.

The first decision is how to choose the ending. Looking only at the first line break would be shorter, but one odd line at the top would then decide for the whole file. I count both kinds and take the more frequent one, with a line feed on a tie or when there is no break at all. `A\nB\r\nC\n` has two line feeds and one CRLF, so it still gets a block with line feeds. `A\r\nB\r\nC` gets `\r\n` after `C` and throughout the block.

The second decision is which text to count. Counting the whole file goes wrong for files that already carry a block from the present code: `block` alone contributes at least three line feeds, which outvote the single CRLF in `A\r\n`. So the text that remains after `withoutBlocks` decides. Only when that text has no line break do I fall back to the file as it was read. The fallback matters for a file that holds nothing but a block saved with CRLF, where the remaining text is empty and the old block is the best evidence there is.

I also considered normalising the entire file to one ending, which would make the result uniform in every case. That rewrites lines the user wrote, and uninstall could not restore them. Following the majority touches just the text that is ours. A file that was already mixed stays mixed outside the block, which is the right amount of interference.

For removal, the obvious place to change is `removingBlock` itself. However, it is declared in the header, and its contract there says that it drops one line feed after the block. I prefer to leave that result alone, since a test or another caller may rely on it. `without` already knows the positions of both markers, so it can erase the range directly and include the break that follows, whether that is `\r\n` or `\n`. `isInstalled` only compares the result of `removingBlock` with the text, so a leftover `\r\n` does not affect its answer.

The order of the checks in the helper that measures the break matters little, because `\r\n` and `\n` begin with different characters. What matters is that one break is taken and no more. If a CRLF file holds a block from the present code and the user has left an empty line below it, the end marker is followed by `\n\r\n`. Only the `\n` belongs to the block, and the user's `\r\n` has to survive. A lone `\r` after the marker is not treated as a line break and stays where it is, as it does now.

`block` stays as it is, with line feeds in the literal. It is an `extern` constant that others can read, so the conversion belongs at the point of writing: `withBlock` receives the ending and replaces each line feed while it appends. When the ending is `\n`, the conversion returns the same characters, and the two breaks that `withBlock` adds itself are also `\n`. Files with plain line feeds, empty files and missing files therefore get the same text as before.

One effect is worth knowing. A CRLF file that carries a block with line feeds differs from what install now produces, so the next install rewrites the block once in CRLF, and after that it is stable. Blank lines that earlier removals have left behind stay, because nothing distinguishes them from blank lines the user wanted. The comment in `removingBlock` that ties its line feed to what `withBlock` appends would become misleading, so it has to change too.

The tests should go through install and uninstall with an in-memory `UserFiles`. They should pin that `A\r\n` gains a block without any bare line feed, that uninstall then restores `A\r\n`, and that a second install performs no write. Further cases are a tie such as `A\r\nB\nC`, which gets line feeds, a CRLF file with a line-feed block, a file with only a CRLF block, and the `\n\r\n` case above. One check on a plain line-feed file should compare the complete text, so that the common path stays fixed.

@@ -3,8 +3,13 @@
  * instructions file. Installing removes every earlier block, including ones with the old markers,
  * and appends one fresh block at the end; uninstalling only removes them. `change` reads through
  * `UserFiles` and writes only when the edited text differs.
+ *
+ * The block takes on the line ending that most of the user's own lines have, LF or CRLF, and the
+ * line break after it goes when the block goes. The user's own lines keep the endings they have.
  */
 #include "Agents/AgentInstructions.h"
+
+#include <cstddef>
 
 namespace kippo::AgentInstructions {
 
@@ -16,7 +21,62 @@
 constexpr std::string_view legacyStartMarker = "<!-- varde:start -->";
 constexpr std::string_view legacyEndMarker = "<!-- varde:end -->";
 
+constexpr std::string_view lfEnding = "\n";
+constexpr std::string_view crlfEnding = "\r\n";
+
+/// How many lines of a text end in each way.
+struct LineEndings {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+
+    bool any() const { return lf + crlf > 0; }
+    /// The more frequent ending; a line feed when both are equally frequent or there is none.
+    std::string_view usual() const { return crlf > lf ? crlfEnding : lfEnding; }
+};
+
+LineEndings lineEndings(std::string_view text) {
+    LineEndings found;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            ++found.crlf;
+        } else {
+            ++found.lf;
+        }
+    }
+    return found;
+}
+
+/// The line ending for a new block in a file that holds `text`, of which `kept` is left without the earlier blocks.
+std::string_view endingFor(std::string_view text, std::string_view kept) {
+    // The user's own lines decide, since an earlier block may have line feeds in a file with CRLF.
+    // The whole text is asked only when the user's part has no line break.
+    const auto own = lineEndings(kept);
+    return own.any() ? own.usual() : lineEndings(text).usual();
+}
+
+/// `text` with `ending` in place of each line feed.
+std::string withEnding(std::string_view text, std::string_view ending) {
+    std::string converted;
+    for (const char character : text) {
+        if (character == '\n') {
+            converted += ending;
+        } else {
+            converted += character;
+        }
+    }
+    return converted;
+}
+
+/// The length of the one line break that `text` begins with; 0 when it begins with something else.
+std::size_t leadingBreak(std::string_view text) {
+    if (text.starts_with(crlfEnding)) {
+        return crlfEnding.size();
+    }
+    return text.starts_with(lfEnding) ? lfEnding.size() : 0;
+}
+
 /// Without any block between these markers. A start marker that was never ended takes no text of the user's along.
+/// One line break right after a block, LF or CRLF, goes with it.
 std::string without(std::string text, std::string_view start, std::string_view end) {
     for (;;) {
         const auto first = text.find(start);
@@ -28,7 +88,8 @@
             return text;
         }
         const auto from = text.rfind(start, ended);
-        text = text.substr(0, from) + removingBlock(std::string_view{text}.substr(from), start, end);
+        const auto to = ended + end.size();
+        text.erase(from, to - from + leadingBreak(std::string_view{text}.substr(to)));
     }
 }
 
@@ -36,15 +97,16 @@
     return without(without(std::move(text), legacyStartMarker, legacyEndMarker), startMarker, endMarker);
 }
 
-std::string withBlock(std::string text) {
-    // Adds a newline first if needed, so the start marker always begins a line of its own.
+/// `text` with a fresh block at its end, each line of which ends in `ending`.
+std::string withBlock(std::string text, std::string_view ending) {
+    // Adds a line break first if needed, so the start marker always begins a line of its own.
     if (!text.empty() && !text.ends_with('\n')) {
-        text += '\n';
+        text += ending;
     }
     text += startMarker;
-    text += block;
+    text += withEnding(block, ending);
     text += endMarker;
-    return text += '\n';
+    return text += ending;
 }
 
 /// Writes what `edit` makes of the file's text, unless that is what it holds.
@@ -64,6 +126,7 @@
 
 } // namespace
 
+// Always with line feeds here; `withBlock` converts them to the line ending of the file.
 const std::string_view block =
     "\n"
     "## Kippo (notch status)\n"
@@ -93,7 +156,10 @@
     }
     return change(files, home + "/" + std::string{*relative}, [](const std::optional<std::string>& text) {
         // A file with no text gets just the block.
-        return withBlock(withoutBlocks(text.value_or(std::string{})));
+        const auto before = text.value_or(std::string{});
+        auto kept = withoutBlocks(before);
+        const auto ending = endingFor(before, kept);
+        return withBlock(std::move(kept), ending);
     });
 }
 
@@ -123,7 +189,8 @@
         return std::string{text};
     }
     auto rest = text.substr(to + end.size());
-    // Removes one newline after the end marker: the one that `withBlock` appends.
+    // Removes one line feed right after the end marker, but no CRLF. `isInstalled` only compares the
+    // result; `install` and `uninstall` go through `without`, which takes either line break along.
     rest.remove_prefix(rest.starts_with('\n') ? 1 : 0);
     return std::string{text.substr(0, from)} + std::string{rest};
 }
